A deployment file can carry text that passes the checks today but cannot work. An identifier with a stray space at either end, an advertising setting with a line break in it, and a web page given as just "https://" are all accepted, and the mistake only shows later as a dead link or an unmatched report. Text fields with a control character or a leading or trailing space should be refused, and so should page addresses that contain a space, lack a host or give an impossible port. As with other bad fields, the built-in configuration is then used and the log line gives the reason.

The parsing helpers already have a clear contract: they answer by return value, leave a reason in the shared string, and one refused field makes the whole file fall back to `Defaults`. That contract is sound. The weakness is in what counts as bad. `ReadText` only asks whether the value is a string and is not empty, and `IsWebAddress` only asks whether the text begins with "https://" or "http://". Many values satisfy both questions and still cannot do their job.

The web pages show it most plainly. With `app_store_page` set to "https://", the first `rfind` returns 0, `IsWebAddress` returns true, and the loop over the three pages moves on. The configuration is accepted with a page that names no server. The game passes that page to the browser when the player follows the rating link, so the mistake appears far from the file that caused it.

The achievement identifiers have a quieter version of the same fault. After they are read, a set is built to find duplicates, because the service tells achievements apart by identifier only. If one entry is "ach_a" and another is "ach_a " with a trailing space, the set holds two different strings and its size matches the array. The file passes, although the second value is almost certainly a slip of the first, and the service would receive an identifier with a space on the end.

The SDK name is a third case. It is used as the prefix of the start-up log lines, so a line break inside it would split each of those lines in two. `ReadText` copies such a value to `out` today without looking at its characters. An application key pasted with a tab or a line break would probably just fail to match on the other side, with nothing pointing back to the configuration.

The choice that matters is between repairing such values and refusing them. Trimming spaces would be friendlier in the simple case, but it would make the loaded value differ from the file without saying so. It also has no equivalent for a line break in the middle of a name or for a missing host. The file already treats a wrong type as a refusal with a reason, so refusing keeps one rule for all bad fields, and the author of the file learns what to correct.

For text fields I want the new checks inside `ReadText`, after the test for a non-empty string and before the assignment to `out`. Every text field goes through that function, so the SDK name, the application key, the identifiers and the pages all gain the checks without any change at the places that call it. The existing reason for a missing or empty string stays as it is, and since the new checks run only on a non-empty value, `front` and `back` are safe to call.

The control character test comes before the space test. A character below 0x20 or equal to 0x7f counts, compared as an unsigned value so that the bytes of accented or other non-ASCII text are not mistaken for control characters. Tabs and line breaks therefore give the control character reason wherever they stand, and the second test only has to look for a plain space at either end. A value made only of spaces is caught there too. Spaces inside a text remain allowed, because a name of two words is perfectly reasonable.

Page addresses need more than a prefix, so `IsWebAddress` gives way to a check that also fills in the reason, in the manner of the other helpers. It first takes the part between the scheme and the first slash, question mark or hash sign. When neither scheme matches, the reason stays word for word what it is today, so a page such as "ftp://host" produces the same log text as before. The scheme comparison stays exact, because accepting other spellings is a separate question.

Within that part, anything up to the last "@" is user information and not the host. Without this step "https://user@/page" would look as if it had a host called "user@". When there is no "@", `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole part. That is well defined for an unsigned type, but it deserves a short comment because it looks like a mistake at first reading.

The port needs some care because of IPv6 hosts, which stand in brackets and contain colons themselves. For "http://[::1]:8080/" the search for the port's colon has to start at the closing bracket, otherwise the host would be cut short at its first colon. A bracketed host is accepted only when there is something between the brackets and the closing one ends the host, so "[]" and an unclosed "[::1" are both refused as having no host.

A port must be made of digits and lie between 1 and 65535. The loop stops as soon as the number passes 65535, so a long run of digits cannot overflow the `int`. I leave a colon with nothing after it alone, as in "http://host:/", because the general syntax of addresses permits an empty port and browsers take it to mean the default one. I do not try to judge whether a host name is well formed or exists, since that would need rules this file has no reason to own.

Taking the first example through the new check, "https://" leaves an empty part after the scheme, the host is empty, and the reason becomes `has a page without a host: "https://"`. In the second example, "ach_a " fails in `ReadText` before the set is built, with a reason that names the achievement and says the text starts or ends with a space. In both cases the built-in configuration is used for the run, where today the faulty value would be.

That is the one effect somebody could notice: a file that loads today with such a value will contribute nothing at all, including its good fields. I think this is right, because it is how the file already treats any single bad field, and the log line says why. The order of the checks also stays, with all three pages read as text before any address is examined, so a file with several faults still reports an earlier text fault first. The comments about the parsing and the identifiers should say what is now guaranteed.

Tests should load a file for each refused form and compare the result with the defaults, and also look for the reason in the log. The useful refusals are a trailing space, a line break, a bare scheme, an address with a space inside, and the ports 0, 65536 and "80a". Just as important are the values that must still load: a name with a space in the middle, a host with port 65535, a bracketed IPv6 host with a port, and an address whose host is followed directly by a query. These pin both sides of each boundary.

@@ -3,13 +3,17 @@
  * the first call and keeps the result; Load reads and parses, and falls back to Defaults as a
  * whole when anything is refused, so a file with one bad field contributes nothing. The parsing
  * helpers answer by return value and leave the reason in a shared string, which Load puts in its
- * log line.
+ * log line. Text that could not work where it is used is refused like a value of the wrong type;
+ * nothing is trimmed or repaired on the way in.
  */
 #include "ads/DeploymentConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "achievements/AchievementsScript.h"
 #include "platform/config.h"
@@ -25,17 +29,82 @@
   if (engine::World* world = engine::World::current()) world->log().write(line);
 }
 
-bool IsWebAddress(const std::string& url) {
-  return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+// Digits that give a port number, 1 to 65535.
+bool IsPort(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
+// The part of an address between its scheme and its path, query or fragment; none when it does
+// not begin with a web scheme.
+std::optional<std::string_view> Authority(std::string_view url) {
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (url.substr(0, scheme.size()) != scheme) continue;
+    const std::string_view rest = url.substr(scheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+  }
+  return std::nullopt;
+}
+
+// A page address: a web scheme, a host, and a possible port when one is given.
+bool CheckWebAddress(const std::string& url, std::string& why) {
+  const std::optional<std::string_view> authority = Authority(url);
+  if (!authority) {
+    why = "has a page that is not a web address: \"" + url + "\"";
+    return false;
+  }
+  if (url.find(' ') != std::string::npos) {
+    why = "has a page with a space in its address: \"" + url + "\"";
+    return false;
+  }
+  // User information ends at the last '@'. Without one, npos + 1 is 0 and everything is kept.
+  const std::string_view server = authority->substr(authority->rfind('@') + 1);
+  // An IPv6 host stands in brackets and has colons of its own, so the port's colon is looked for
+  // from the closing bracket on.
+  const bool bracketed = server.substr(0, 1) == "[";
+  const size_t close = bracketed ? server.find(']') : 0;
+  const size_t colon = server.find(':', close);
+  const std::string_view host = server.substr(0, colon);
+  const bool has_host = bracketed ? close > 1 && host.size() == close + 1 : !host.empty();
+  if (!has_host) {
+    why = "has a page without a host: \"" + url + "\"";
+    return false;
+  }
+  // A colon with nothing after it is valid and means the scheme's own port.
+  if (colon != std::string_view::npos && colon + 1 < server.size() && !IsPort(server.substr(colon + 1))) {
+    why = "has a page with an impossible port: \"" + url + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Tabs and line breaks count; the bytes of non-ASCII text do not.
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 // A text field of a section: absent keeps the default; present, it must be a
-// non-empty string.
+// non-empty string without control characters and without a space at either end.
 bool ReadText(const engine::ConfigNode& section, const std::string& key, std::string& out, std::string& why) {
   if (!section.has(key)) return true;
   const auto v = section[key].text();
   if (!v || v->empty()) {
     why = "\"" + key + "\" is not a non-empty text";
+    return false;
+  }
+  if (HasControlCharacter(*v)) {
+    why = "\"" + key + "\" has a control character in it";
+    return false;
+  }
+  // Spaces inside are fine: a name may have two words.
+  if (v->front() == ' ' || v->back() == ' ') {
+    why = "\"" + key + "\" starts or ends with a space";
     return false;
   }
   out = *v;
@@ -84,7 +153,8 @@
     }
     if (!ReadText(ids, key, config.achievement_ids[static_cast<size_t>(number)], why)) return std::nullopt;
   }
-  // The service tells achievements apart by identifier only.
+  // The service tells achievements apart by identifier only. ReadText has refused spaces at either
+  // end, so two identifiers cannot pass as different here through those alone.
   std::set<std::string> seen(config.achievement_ids.begin(), config.achievement_ids.end());
   if (seen.size() != config.achievement_ids.size()) {
     why = "gives two achievements the same identifier";
@@ -98,10 +168,7 @@
     return std::nullopt;
   for (const std::string* url :
        {&config.app_store_page, &config.developer_store_page, &config.privacy_policy_page}) {
-    if (!IsWebAddress(*url)) {
-      why = "has a page that is not a web address: \"" + *url + "\"";
-      return std::nullopt;
-    }
+    if (!CheckWebAddress(*url, why)) return std::nullopt;
   }
   return config;
 }
